The update benchmarks in bench/volume.cpp time shadow-volume updates only on a plain sphere. From any light outside it, the sphere's silhouette is a single loop of edges, so the cost of extruding silhouette edges barely shows in the numbers. A character mesh is full of folds and is likely to have far more.

Please also time updates, for both our code and the reference, on a mesh of the same size with many silhouette edges. Every update result should report how many edges were extruded on average. The existing benchmark names and their meshes must stay as they are.

The update benchmarks build their mesh with MakeSphere, which places every vertex except the poles at radius 100 on a regular grid of stacks and slices. The result is convex. From a point outside a convex body, the edges between a lit and an unlit face form one closed loop, so the number of silhouette edges grows roughly with the square root of the triangle count, while the number of shared edges grows with the count itself.

That matters because an update does two kinds of work. It classifies every edge from the distances of the light to its two planes, and it extrudes the silhouette edges into quads. In Reference::Update the second part runs only when the product dA * dB is negative. On the sphere that branch is rare, and the larger the mesh, the rarer it gets. A change that made extrusion much slower, in the arithmetic or in growing the output arrays, could therefore hide inside the noise of the 100,000-triangle result.

A second mesh is needed, and the most useful one differs from the sphere in silhouette count and in nothing else. If it also had more triangles or a different ratio of edges to triangles, the difference between the two timings would mix several causes. So I keep the grid, the face list and the repeated seam and pole vertices of MakeSphere, and move only some of the vertices. Every odd meridian is pulled in towards the axis, which folds the surface into vertical ridges. Welding sees the same duplicates, so both surfaces end up with the same number of triangles and shared edges.

Only the horizontal components shrink; the height stays 100 times the cosine of phi. Each four-sided cell then remains flat, because its upper and lower sides are parallel, and the silhouettes come from the folds along the meridians rather than from arbitrary diagonals. The poles are returned before the radius is used, so they stay at (0, 100, 0) and (0, -100, 0) and the mesh stays closed.

The depth of a ridge should depend on the mesh size. With a fixed inner radius the walls would get steeper as the slices get narrower, and the share of silhouette edges would drift between 1,000 and 100,000 triangles. I therefore make the depth twice the spacing of the meridians at the equator. For very few slices that formula would reach or cross the axis, so the inner radius is held at 50 or more. None of the registered sizes comes near that limit.

Take an argument of 1000. The square root of 250 truncates to 15 stacks, and 1000 / 28 gives 35 slices, so there are 980 triangles on either surface. The inner radius is 100 * (1 - 4π / 35), about 64.1. In the band between stacks 7 and 8, which is symmetrical about the equator, the walls are vertical, so the side a light lies on can be judged from x and z alone. At step 0 of LightAt the light stands at x 500, z -5.

On the plain sphere, meridians 1, 2 and 3 in that band lie at about (97.9, 17.8), (93.1, 34.9) and (85.4, 51.0). The light is on the outer side of both walls that meet at meridian 2, so that edge is not extruded. On the ridged surface the same meridians lie at about (62.7, 11.4), (93.1, 34.9) and (54.7, 32.7). The wall from 1 to 2 still faces the light, but the wall from 2 to 3 faces away from it. The signs are opposite, and the edge becomes a quad.

With 35 slices, meridians 34 and 0 are both even, so the strip between them joins two outer meridians and has no valley. I could round the slice count to an even number, but then the two surfaces would no longer have equal triangle counts, which is worth more than one extra ridge. The parity has to be taken after the wrap by slices, though. Otherwise slice 35 would count as odd, the seam would open, and welding would not close it.

To choose between the surfaces I prefer an explicit enum parameter of MakeSphere to a bool or a default argument, because each call then says what it builds. The two creation benchmarks pass the smooth surface. I do not add ridged variants for them: welding and edge matching depend on the positions being equal and on the indices, and those are alike on both surfaces, so such variants would cost running time and say little.

The bodies of Update and UpdateReference become helpers that take the surface, with one small benchmark function for each combination. BENCHMARK_CAPTURE would avoid those functions, but it inserts its label into the name, so Update/1000 would change and break comparisons with saved results. With separate functions the old names stay, and UpdateRidged and UpdateRidgedReference appear beside them. The filter Update from the header comment matches all four, so the documented command now runs longer, and the comment has to mention the second surface.

The claim that one mesh extrudes far more should be visible in the output, so each update benchmark gets an extruded_edges counter. I add up the vertex count divided by four inside the timed loop and let the library average it over the iterations. Reading a vector's size costs next to nothing beside an update, whereas counting the Silhouette flags would add a pass over all edges to the timing. The reference pushes four vertices per silhouette edge; TVolume probably does the same through AddQuad, since the tests compare it with the reference.

The average covers the light positions that a run actually visits. The circle has 64 steps, and a slow benchmark may stop before completing it, so the counters of the two sides can differ a little when their iteration counts differ. That is acceptable for a figure meant to show scale, and I would not turn it into an equality check here.

For the existing smooth cases nothing about the geometry may move. The radius evaluates to 100 and multiplies the sine and cosine in the same order as today, so the coordinates come out the same. When trying it out, I would check that the triangles counter agrees between the surfaces at each size, that extruded_edges is much higher on the ridged one, and that the two sides report close values for the same mesh. Exact agreement of the geometry belongs in the tests rather than in a benchmark.

@@ -2,7 +2,10 @@
 // Shadow-volume construction (TVolume creation: welding and shared edges)
 // and Update, against the literal algorithm (every pair of triangles; both
 // planes rebuilt per edge), on closed sphere meshes of about 1,000, 10,000
-// and 100,000 triangles. Run the sides interleaved on a shared machine:
+// and 100,000 triangles. Update is timed on two surfaces: the plain sphere,
+// and (UpdateRidged) the same mesh folded into ridges, which has many more
+// silhouette edges to extrude; extruded_edges reports their mean number per
+// call. Run the sides interleaved on a shared machine:
 //   bench_volume --benchmark_filter=Update --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
@@ -19,19 +22,37 @@
 
 namespace {
 
+// Smooth is convex: its silhouette is one loop of edges, so Update spends
+// nearly all its time on deciding which edges are lit on one side only.
+// Ridged pulls every odd meridian in towards the axis. Walls facing opposite
+// ways then meet along the meridians, and many of those folds are silhouette
+// edges from any side. Both surfaces have the same number of vertices,
+// triangles and shared edges.
+enum class TSurface { Smooth, Ridged };
+
+// Depth of a ridge in multiples of the distance between meridians at the
+// equator, so that the walls are about equally steep at every mesh size.
+constexpr double kRidgeDepth = 2;
+
 // A UV sphere of about `triangles` triangles whose pole and seam vertices are
 // repeated in the model, as a textured model has them, so welding has work.
-void MakeSphere(showcase::TKeyFrameModel& model, int triangles) {
+void MakeSphere(showcase::TKeyFrameModel& model, int triangles, TSurface surface) {
     const int stacks = std::max(3, int(std::sqrt(triangles / 4.0)));
     const int slices = std::max(3, triangles / (2 * (stacks - 1)));
+    // Never more than half way to the axis, however few the slices.
+    const double innerRadius = 100 * std::max(0.5, 1 - kRidgeDepth * 2 * M_PI / slices);
     std::vector<TVec3D> positions;
     std::vector<showcase::TTriangle> faces;
     const auto point = [&](int stack, int slice) {
-        const double phi = M_PI * stack / stacks, theta = 2 * M_PI * (slice % slices) / slices;
+        // Wrapped first, so that both sides of the seam get the same radius.
+        const int meridian = slice % slices;
+        const double phi = M_PI * stack / stacks, theta = 2 * M_PI * meridian / slices;
+        const bool pulledIn = surface == TSurface::Ridged && meridian % 2 == 1;
+        const double radius = pulledIn ? innerRadius : 100;
         if (stack == 0) return TVec3D{0, 100, 0};
         if (stack == stacks) return TVec3D{0, -100, 0};
-        return TVec3D{float(100 * std::sin(phi) * std::cos(theta)), float(100 * std::cos(phi)),
-                      float(100 * std::sin(phi) * std::sin(theta))};
+        return TVec3D{float(radius * std::sin(phi) * std::cos(theta)), float(100 * std::cos(phi)),
+                      float(radius * std::sin(phi) * std::sin(theta))};
     };
     for (int stack = 0; stack < stacks; ++stack)
         for (int slice = 0; slice < slices; ++slice) {
@@ -57,7 +78,7 @@
 void Create(benchmark::State& state) {
     if (!Bound()) return state.SkipWithError("libQuelt.so did not load");
     showcase::TKeyFrameModel model;
-    MakeSphere(model, int(state.range(0)));
+    MakeSphere(model, int(state.range(0)), TSurface::Smooth);
     for (auto _ : state) {
         showcase::TVolume volume(model);
         benchmark::DoNotOptimize(volume.Edges.data());
@@ -68,7 +89,7 @@
 void CreateReference(benchmark::State& state) {
     if (!Bound()) return state.SkipWithError("libQuelt.so did not load");
     showcase::TKeyFrameModel model;
-    MakeSphere(model, int(state.range(0)));
+    MakeSphere(model, int(state.range(0)), TSurface::Smooth);
     for (auto _ : state) {
         showcase_test::Reference reference(model);
         benchmark::DoNotOptimize(reference.edges.data());
@@ -83,36 +104,50 @@
     return {float(500 * std::cos(angle)), 200, float(500 * std::sin(angle) - 5)};
 }
 
-void Update(benchmark::State& state) {
+// extruded is the sum over all calls; the counter shows the mean per call.
+void SetUpdateCounters(benchmark::State& state, const showcase::TKeyFrameModel& model, std::size_t extruded) {
+    state.counters["triangles"] = model.FaceCount;
+    state.counters["extruded_edges"] =
+        benchmark::Counter(double(extruded), benchmark::Counter::kAvgIterations);
+}
+
+void TimeUpdate(benchmark::State& state, TSurface surface) {
     if (!Bound()) return state.SkipWithError("libQuelt.so did not load");
     showcase::TKeyFrameModel model;
-    MakeSphere(model, int(state.range(0)));
+    MakeSphere(model, int(state.range(0)), surface);
     showcase::TVolume volume(model);
-    std::size_t step = 0;
+    std::size_t step = 0, extruded = 0;
     for (auto _ : state) {
         volume.Update(LightAt(step++));
         benchmark::DoNotOptimize(volume.VolumeVertices.data());
+        extruded += volume.VolumeVertices.size() / 4;  // one quad per edge
     }
-    state.counters["triangles"] = model.FaceCount;
+    SetUpdateCounters(state, model, extruded);
 }
 
-void UpdateReference(benchmark::State& state) {
+void TimeUpdateReference(benchmark::State& state, TSurface surface) {
     if (!Bound()) return state.SkipWithError("libQuelt.so did not load");
     showcase::TKeyFrameModel model;
-    MakeSphere(model, int(state.range(0)));
+    MakeSphere(model, int(state.range(0)), surface);
     showcase::TVolume volume(model);
     // The reference's update on the same edges, without its quadratic build.
     showcase_test::Reference reference(showcase::TKeyFrameModel{});
     reference.vertices = volume.Mesh.Vertices;
     reference.faces = volume.Mesh.Faces;
     reference.edges = volume.Edges;
-    std::size_t step = 0;
+    std::size_t step = 0, extruded = 0;
     for (auto _ : state) {
         reference.Update(LightAt(step++));
         benchmark::DoNotOptimize(reference.volumeVertices.data());
+        extruded += reference.volumeVertices.size() / 4;  // one quad per edge
     }
-    state.counters["triangles"] = model.FaceCount;
+    SetUpdateCounters(state, model, extruded);
 }
+
+void Update(benchmark::State& state) { TimeUpdate(state, TSurface::Smooth); }
+void UpdateReference(benchmark::State& state) { TimeUpdateReference(state, TSurface::Smooth); }
+void UpdateRidged(benchmark::State& state) { TimeUpdate(state, TSurface::Ridged); }
+void UpdateRidgedReference(benchmark::State& state) { TimeUpdateReference(state, TSurface::Ridged); }
 
 } // namespace
 
@@ -122,6 +157,9 @@
 BENCHMARK(CreateReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Update)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same mesh sizes with many silhouette edges: the cost of extruding them.
+BENCHMARK(UpdateRidged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRidgedReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QUELT_BENCH_REFERENCE_100K"))
